A connection that sends 7 is announced to the others as gone, but the relay goes on treating it as present while its socket stays open. A player who joins in that time is sent a 4 about it and never gets the 7 that would remove it. Its later 5, 8 and 9 frames are still relayed, and if it joins again, its dropped connection goes unannounced. After a 7, the others should hear nothing of that connection until it joins again, and a later drop should then be announced. The sender's 6 for a chat must stay.

The relay keeps one flag for a goodbye, `Left`. The `MsgLeave` case sets it and broadcasts a 7 with a zero byte after the id, and a second 7 is ignored because the flag is already set. The comment above `Close` states the other half of the rule: when a connection ends, the others hear of it unless it said goodbye. Together these mean that the others get one 7 per departure, which is right as long as the socket closes soon after the goodbye and nothing happens in between.

The trouble is the time between the 7 and the close. The `MsgJoin` case walks `FOrder` and queues a 4 for the newcomer about every connection other than itself, without looking at `Left`. A connection that has said 7 but not yet closed is therefore presented as a player. When it does close, the goodbye suppresses the closing 7, and the earlier 7 was sent before the newcomer joined. The newcomer is left with a player that nothing ever removes.

Take connection A with the name "ann", which sends 7 and keeps its socket open, and connection B, which then joins. Under the present lines B gets its own 3 and 8, and then a 4 with A's id, flag 1 and the name "ann". A closes and B hears nothing. With the new check B gets the same 3 and 8, but no 4 about A, so A's silent close is correct for B as well.

Once a newcomer is not told about A, the frames A may still send become a problem too. The `MsgChat`, `MsgPosition` and `MsgWalk` cases broadcast with `c.Id` in front whatever the value of `Left`. Players who were present have been told that this id is gone, and B has never heard of it, so a 9 from A would name an id that none of them should know. I want these three frames to stop at the relay after a goodbye, which is what already happens to a repeated 7.

The third fault is a join after a goodbye. `MsgJoin` stores the name and announces the connection with a 4, but it leaves `Left` set. If A sends 7, then 3, and then its connection drops, the present lines give the others a 7, a 4 and then silence, so A stays on their side for good. Clearing `Left` when the join arrives makes the sequence 7, 4, 7, with the last one being the announcement for a connection that ended without a goodbye. It also lets A's frames through again.

I considered closing the connection as soon as its 7 arrives, which would remove the interval altogether. That would change what the peer sees: its socket would end at the relay's initiative, and a join after a 7 would no longer be possible. I also considered testing `Left` inside `Broadcast`, but its parameter is called `except` and only says whom to skip, so a rule about the sender would be hidden there. A small `Relay` method that puts the sender's id in front and returns early for a connection that has left states the rule in one place for all four relayed ids.

With `Relay` in place, the `MsgLeave` case no longer needs its own check. It relays the zero byte first and sets `Left` afterwards. The order matters, because setting the flag first would make `Relay` drop the very 7 that announces the departure. A second 7 finds the flag set and goes nowhere, as today. The bytes sent for connections that have not left are also unchanged: id, then a zero byte for 7, and id, a zero byte and the payload for 8.

The 6 needs a decision. A sender that has said 7 and then sends a non-empty 5 gets a 6 today, and a client may well wait for it. I keep that answer and stop only the relaying, so no sender is left waiting. An empty 5 still gets neither a relay nor a 6. I also leave alone what a departed connection receives: a newcomer's 4 still goes through `Broadcast` to every other connection, including one that has said 7.

The description at the top says that a join brings 4s "to and about every other connection", which will no longer be true, so it has to state the new rule. The comment above `Close` needs the condition that the goodbye still holds, since a later join cancels it. Because this relay is meant to answer a join as the host does, it remains to be checked that the host treats a departed player the same way.

A test should use three connections. The first joins and sends 7 while its socket stays open; the second joins and must get no 4 about the first. Then a 5, an 8 and a 9 from the first must reach nobody, while the 5 still brings back a 6. Finally the first joins again and closes without a 7, and both others must see a 4 followed by a 7 whose last byte is 1. A connection that never says 7 should serve as the control, with the same frames as before.

@@ -1,9 +1,12 @@
 // A minimal relay of the game's frames on plain sockets and epoll: the
 // ceiling on this machine against which the host's relaying is measured.
 // It answers a join as the host does (3 with the id, 8 with the start cell,
-// 4 to and about every other connection), relays 5 (with 6 back to the
-// sender), 7, 8 and 9 with the sender's id in front, and announces a
-// connection that ends without 7.  No password, no list, no Qt: one thread,
+// 4 to every other connection and about each one that has not said 7), relays
+// 5 (with 6 back to the sender), 7, 8 and 9 with the sender's id in front, and
+// announces a connection that ends without 7.  A connection that said 7 is gone
+// for the others: its frames go no further (a 5 still gets its 6) until it
+// joins again, and then its end is announced like any other.
+// No password, no list, no Qt: one thread,
 // non-blocking sockets read until they are empty, and the frames for each
 // connection gathered and sent with one call per turn of the loop.
 //
@@ -111,6 +114,7 @@
   void Accept();
   void Read(TConnection& c);
   void Frame(TConnection& c, int32_t id, const std::string& payload);
+  void Relay(const TConnection& from, int32_t id, const std::string& payload);
   void Queue(TConnection& c, int32_t id, const std::string& payload);
   void Broadcast(const TConnection& except, int32_t id, const std::string& payload);
   void Flush(TConnection& c);
@@ -254,6 +258,8 @@
   switch (id) {
     case MsgJoin: {
       c.Name = payload;
+      // Back after a 7, if there was one: its end is to be announced again.
+      c.Left = false;
       Queue(c, MsgJoin, c.Id);
       std::string place = c.Id;
       for (int32_t value : {0, StartColumn, c.Y, 0}) Pack(place, value);
@@ -264,29 +270,41 @@
         return out + flag + who.Name;
       };
       Broadcast(c, MsgPlayer, describe(c, 0));
-      for (int fd : FOrder)
-        if (fd != c.Fd) Queue(c, MsgPlayer, describe(*FConnections[fd], 1));
+      for (int fd : FOrder) {
+        const TConnection& other = *FConnections[fd];
+        // One that said 7 ends in silence, so a newcomer must not hear of it.
+        if (fd != c.Fd && !other.Left) Queue(c, MsgPlayer, describe(other, 1));
+      }
       break;
     }
     case MsgChat:
       if (payload.empty()) break;
-      Broadcast(c, MsgChat, c.Id + payload);
+      Relay(c, MsgChat, payload);
+      // The sender gets its 6 even when it has left and nobody hears the 5.
       Queue(c, MsgChatAck, std::string());
       break;
     case MsgLeave:
-      if (c.Left) break;
+      // Relayed before the mark is set: the mark stops all that follows.
+      Relay(c, MsgLeave, std::string(1, '\0'));
       c.Left = true;
-      Broadcast(c, MsgLeave, c.Id + '\0');
       break;
     case MsgPosition:
-      Broadcast(c, MsgPosition, c.Id + '\0' + payload);
+      Relay(c, MsgPosition, '\0' + payload);
       break;
     case MsgWalk:
-      Broadcast(c, MsgWalk, c.Id + payload);
+      Relay(c, MsgWalk, payload);
       break;
     default:
       break;
   }
+}
+
+// Sends a frame on to the others with the sender's id in front.  After its 7
+// the others no longer know that id, so nothing more goes out under it until
+// the sender joins again.
+void TRelay::Relay(const TConnection& from, int32_t id, const std::string& payload) {
+  if (from.Left) return;
+  Broadcast(from, id, from.Id + payload);
 }
 
 void TRelay::Queue(TConnection& c, int32_t id, const std::string& payload) {
@@ -331,7 +349,8 @@
 }
 
 // The peer is told nothing more; the others hear of it unless it said
-// goodbye.  What was queued for it is sent first, as far as it goes.
+// goodbye and has not joined again since.  What was queued for it is sent
+// first, as far as it goes.
 void TRelay::Close(TConnection& c) {
   int fd = c.Fd;
   std::string id = c.Id;
